The tests of the session's tap give one answer for all input: either everything is swallowed or everything is passed on. A real session takes some keys and leaves others to the client in front, and that mix is untested. Cover it: a key pressed while another is held should go where its own answer sends it, each release should follow its press, and modifiers should reach the client even when everything is consumed. Also check that hot keys fire again after a session ends, and that a second session takes the keyboard again, since mistakes there would leave users with stuck or dead keys.

The handler that the `TapTest` fixture installs records each input in `inputs_` and then returns `consumes_`, a single bool. A test can clear that bool before it types, but within one run every press gets the same answer. That is enough to show that swallowing works and that passing on works, each by itself. It cannot show that the tap keeps the two apart.

A real session is a mixture. It takes the keys that steer the switcher and may leave others alone, and fingers overlap when people type. The header of `EventTapSessionKeySource` promises that a consumed press is kept from the app in front together with its release, and that modifier changes always pass. Both promises concern individual keys, so the fixture needs a way to answer differently for different inputs.

The failure I most want to catch is a release that follows the wrong decision. Suppose b goes down and is consumed, c goes down and is passed on, and b comes up last. If the tap judged b's release by the most recent answer, the client in front would get a release with no press. In the opposite case, where b is passed and c is consumed, the client would keep b pressed, because its release would be lost. With one answer for every key, these mistakes look exactly like correct behaviour.

Here is the first example with values. I press b, type c while b is held, and release b. Under the present handler with `consumes_` true, the answers are true for b and true for c, so the client in front gets neither key. With `consumes_` false it gets both. Neither setting produces the case where only c gets through.

I therefore add a list of inputs that get the opposite answer, `exceptions_`, and the handler returns `consumes_ != isException`. With `consumes_` true and the c keystroke in the list, b gives `true != false`, which is true and swallows it, while c gives `true != true`, which is false and passes it on. With the list empty, the expression is equal to `consumes_`, so tests that leave the list alone get the answers they get today.

The second example uses the same keys with `consumes_` false and c still the exception. Now b gives false and c gives true. The client should see the press and release of b, both marked as sent, and no line for c. Together the two arrangements place a passed key inside a consumed one and a consumed key inside a passed one, so a release tied to the latest answer would fail in both directions.

I considered letting a test replace the whole handler with its own function. That would be more flexible, but each test would then have to remember to record into `inputs_`, on which `received()` depends. A list of exceptions keeps the recording in one place. It also compares whole `SessionInput` values, as `received()` already does, so the handler does not need to know what an input is made of.

I also considered changing `consumes_` between a press and a release sent by two separate commands. That leaves a letter key held while processes start and the main queue runs, and on a slow machine the server may begin to repeat it. A repeated press after the change would get the new answer and spoil the result. Giving `xdotool` the press of b, the stroke of c and the release of b in one call keeps the hold short, and the answers depend on the keys and not on timing.

The third case is the modifier rule. With everything consumed and Alt with b typed, b must stay away from the client while the press and release of Alt arrive. The handler answers true for the modifier changes as well, so this case shows that the tap passes them on whatever the handler says. I expect these lines to carry the same mark as any other key that is passed on, since they presumably take the same way through the keyboard.

These three cases have the same shape, so they belong in one parameterised test, which is how the modifier cases here are already written. A row holds the default answer, the exceptions, the commands, the presses the tap must be handed and the keys that must reach the client. Checking the handed presses matters: without that check, a key lost before the tap would be indistinguishable from a key the tap swallowed.

Showing that something did not arrive needs a definite end to the wait. I let `settle()` bring everything through the tap, stop the source and then type a. Its two unmarked lines should come last in the client's log, so anything that leaked earlier would stand before them. The fixture already types an a before the tap exists, so every expected log opens with the same two lines. A small helper, `addKey`, writes the press and release lines with an optional mark, because spelling them out for each row would hide the part that differs.

The end of a session deserves its own check. The neighbouring test ends with `fired` at 0 while the tap holds the keyboard, which would also be satisfied if the shortcuts had been lost for good. The new test registers them once, types Alt with Tab during the session, stops the source and then types Alt with backtick. It expects exactly one firing, for `currentAppID()`. Because the two shortcuts belong to different switchers, a late firing of the first would be visible in the list.

The last case is a second session from the same source, as when a user opens the switcher twice. The test consumes b, stops, types c straight to the client, starts again and consumes another b. I clear `inputs_` before the second start, because otherwise the first b would satisfy `received()` without the second session doing anything. The log must then show a, c and a, with no b and no mark, which covers both the return of the keyboard in between and the second grab.

I add names for two more key codes, `cKey` and `leftCommandKey`, since bare numbers in the rows would be hard to read. None of this asks for new behaviour from the tap or the hot keys. The expectations come from what the headers promise and from ordinary X grab rules, though they still have to be run against a real server, the modifier case in particular.

@@ -50,7 +50,7 @@
 
 // Virtual key codes, not the server's: each names a physical key, so graveKey stays the key left
 // of 1 when the layout puts another symbol there.
-constexpr std::uint16_t tabKey = 48, graveKey = 50, bKey = 11;
+constexpr std::uint16_t tabKey = 48, graveKey = 50, bKey = 11, cKey = 8, leftCommandKey = 55;
 
 // A private X server, a connection whose events the test hands out by running the main queue,
 // and the keyboard over it.
@@ -387,8 +387,10 @@
         source_->setOnInput([this](const SessionInput& input) {
             inputs_.push_back(input);
             // The answer decides the key's fate: true swallows it, false sends it on to the client
-            // in front. A test that wants the second clears consumes_ before it types.
-            return consumes_;
+            // in front. A test that wants the second clears consumes_ before it types; one that
+            // wants both lists the inputs to be answered the other way in exceptions_.
+            const bool isException = std::ranges::find(exceptions_, input) != exceptions_.end();
+            return consumes_ != isException;
         });
     }
     void TearDown() override {
@@ -424,6 +426,12 @@
         return read;
     }
     static std::vector<std::string> lines(std::initializer_list<std::string> list) { return list; }
+    // Adds what one typed key leaves in the log; the mark is " sent" for a key passed on.
+    void addKey(std::vector<std::string>& log, std::uint16_t keyCode,
+                const std::string& mark = "") {
+        log.push_back("press " + xKey(keyCode) + mark);
+        log.push_back("release " + xKey(keyCode) + mark);
+    }
     bool received(const SessionInput& input) {
         // Searches all that the tap has handed over since SetUp(), at any place, since releases
         // and modifier changes are recorded around the key looked for.
@@ -463,6 +471,8 @@
     std::unique_ptr<testing::ChildProcess> front_;
     std::vector<SessionInput> inputs_;
     bool consumes_ = true;
+    // Inputs that get the opposite of consumes_ for an answer.
+    std::vector<SessionInput> exceptions_;
 };
 
 TEST_F(TapTest, ConsumedKeysNeverReachTheClientInFront) {
@@ -493,6 +503,66 @@
                      "release " + xKey(bKey) + " sent"}));
 }
 
+// A session that does not treat all input alike.
+struct ForwardingRow {
+    std::string name;
+    bool consumes;
+    std::vector<SessionInput> exceptions;
+    // For one call of xdotool, so that a key held down has no time to repeat.
+    std::string commands;
+    // The presses that the tap must be handed, whatever it answers.
+    std::vector<SessionInput> handed;
+    // The keys whose press and release reach the client in front.
+    std::vector<std::uint16_t> passedOn;
+};
+
+class TapForwardingTest : public TapTest, public ::testing::WithParamInterface<ForwardingRow> {};
+
+TEST_P(TapForwardingTest, EachKeyGoesWhereItsOwnAnswerSendsIt) {
+    consumes_ = GetParam().consumes;
+    exceptions_ = GetParam().exceptions;
+    ASSERT_TRUE(source_->start());
+    ASSERT_EQ(server_.run("xdotool " + GetParam().commands), 0);
+    for (const auto& input : GetParam().handed)
+        EXPECT_TRUE(received(input));
+    settle();
+    source_->stop();
+
+    // Typed with the tap gone, so its lines come last and anything that leaked stands before them.
+    type("a");
+    std::vector<std::string> expected;
+    addKey(expected, 0);
+    for (const auto keyCode : GetParam().passedOn)
+        addKey(expected, keyCode, " sent");
+    addKey(expected, 0);
+    EXPECT_EQ(frontInputs(expected.size()), expected);
+}
+
+// In the first two rows b is released after c was answered the other way; the release must still
+// go where the press of b went.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TapForwardingTest,
+    ::testing::Values(
+        ForwardingRow{"PassedWhileConsumedIsHeld",
+                      true,
+                      {KeyStroke{cKey, {}, false}},
+                      "keydown b key c keyup b",
+                      {KeyStroke{bKey, {}, false}, KeyStroke{cKey, {}, false}},
+                      {cKey}},
+        ForwardingRow{"ConsumedWhilePassedIsHeld",
+                      false,
+                      {KeyStroke{cKey, {}, false}},
+                      "keydown b key c keyup b",
+                      {KeyStroke{bKey, {}, false}, KeyStroke{cKey, {}, false}},
+                      {bKey}},
+        ForwardingRow{"ModifiersPassWhenAllIsConsumed",
+                      true,
+                      {},
+                      "key alt+b",
+                      {KeyStroke{bKey, ModifierSet::command, false}},
+                      {leftCommandKey}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TapTest, HotKeysDoNotFireWhileTheTapHoldsTheKeyboard) {
     CarbonTriggerSource triggers(*keyboard_);
     int fired = 0;
@@ -506,6 +576,41 @@
     // the end of this.
     settle();
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TapTest, HotKeysFireAgainOnceTheTapHasStopped) {
+    CarbonTriggerSource triggers(*keyboard_);
+    std::vector<platform::UUID> fired;
+    triggers.setOnTrigger([&](const platform::UUID& id) { fired.push_back(id); });
+    ASSERT_TRUE(triggers.registerSwitchers(SwitcherConfig::defaults()).empty());
+    ASSERT_TRUE(source_->start());
+    type("alt+Tab");
+    EXPECT_TRUE(received(KeyStroke{tabKey, ModifierSet::command, false}));
+    settle();
+    source_->stop();
+
+    // The other shortcut, so that a late firing of the first would show in the list.
+    type("alt+grave");
+    EXPECT_TRUE(runUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector{SwitcherConfig::currentAppID()});
+}
+
+TEST_F(TapTest, SecondSessionTakesTheKeyboardAgain) {
+    std::vector<std::string> expected;
+    addKey(expected, 0);
+    for (const std::uint16_t typedAfter : {cKey, std::uint16_t{0}}) {
+        // The b of the first session must not count for the second.
+        inputs_.clear();
+        ASSERT_TRUE(source_->start());
+        type("b");
+        EXPECT_TRUE(received(KeyStroke{bKey, {}, false}));
+        settle();
+        source_->stop();
+        // Between the sessions and after them keys go straight to the client in front.
+        type(typedAfter == cKey ? "c" : "a");
+        addKey(expected, typedAfter);
+    }
+    EXPECT_EQ(frontInputs(expected.size()), expected);
 }
 
 struct ModifierRow {
